The end-to-end comparison of emulated overflow runs with native ones can pass or break off without having compared anything. One failing case hides the checker cases after it. Two failure addresses that lie in no routine count as the same routine, two runs killed for taking too long count as equal, and a native report with an empty walk is read past its end. The Kattis adapter's feedback files are not compared at all. Each of these should be caught, and a differing exit status should show what the emulated run wrote to both output streams.

The purpose of this test is to show that a run under qemu or valgrind ends as the native run does. Several of its comparisons can succeed without saying anything about the two runs, and one can go wrong before it reports. I want to repair these together, because they weaken the same claim: if the test passes, the runs ended alike.

The first weakness is the loop over `kCases`. Its body uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` directly inside the `TEST_P`, and a failing `ASSERT_` macro returns from the enclosing function. That function is the whole test, so one case with a differing exit status ends the loop and the later cases are never run. Someone who fixes that case then meets the next failure only on the next run.

Turning every `ASSERT_` into `EXPECT_` is not the answer. If `emulated.standardOutput` does not parse as a report, comparing the error number and the walk afterwards only produces noise, and an empty walk must not be sliced at all. The right scope for a fatal failure is one case. I therefore move the body into a fixture method, `CompareCheckerRuns`, and let the loop call it under the `SCOPED_TRACE` it already has. A return then leaves that method only, and the `continue` statements become plain returns.

The second weakness is the routine comparison. `RoutineAt` returns the empty string when an address lies in no routine, and the present `EXPECT_EQ` compares two such results directly. Suppose both failure addresses are wrong and lie outside all code: both calls return the empty string, and the check passes although no routine has been found. With the new code the native name is held in `routine` and `EXPECT_NE(routine, "")` fails for that input. If the native address lies in a routine and the emulated one does not, the equality check fails, as it does today.

I only need the non-empty check on the native side. Once the native name is known to be non-empty, equality forces the emulated one to be non-empty too. The check assumes that the checker binary under test keeps its symbol table, which is probably so, since the comparison by routine name has no meaning without it.

The third weakness is the walk. The present code asserts that `emulatedReport.walk` is not empty, and then builds vectors from `begin() + 1` of both walks. For an emulated walk of three addresses and a native walk of none, the assertion passes, and `nativeReport.walk.begin() + 1` lies beyond `end()`. That is undefined behaviour, and in practice it probably ends in an exception or a crash instead of a readable failure. The new code asserts that both walks are non-empty before it slices either, so the same input gives an ordinary failure for that case, and the next case still runs.

The fourth weakness is the time limit. `CheckerOutcome` carries `timedOut`, which is set when the harness kills a process that has not ended after a minute, and neither test reads it. If the native run and the emulated run both hang, they are presumably killed in the same way, so their exit statuses agree and their outputs may both be empty. Every present comparison then holds for two runs that never finished. The new code requires `timedOut` to be false for both, and it does so before it looks at the exit status, so that a hang is named as a hang.

The exit status comparison also says too little when it fails. In the checker test it prints only `emulated.standardOutput`, and in the adapter test it prints only the two numbers. Valgrind writes its findings to standard error by default, so the explanation of an unexpected status is often in the stream that is left out. Both tests need the same checks here, so I put the time limit and the exit status into one fixture method, `CompareEnds`, whose message contains both streams of the emulated run.

`CompareEnds` uses fatal assertions, and the two callers need different things from it. A checker case should stop there, because parsing the report of a run with the wrong status adds little; `ASSERT_NO_FATAL_FAILURE` around the call does that. I prefer it to asking `HasFatalFailure()`, which looks at the whole test: after one failed case it would stay true and cut every later case short. The adapter test makes a plain call and goes on to compare the streams, as it does now after its `EXPECT_EQ` on the status.

The last weakness is in the adapter test. The `kattis` run receives `scratch_.path()` as its last argument, which is the feedback directory, and the test compares only the exit status and the two streams. What the adapter writes into that directory is never read. The directory is also shared by both runs and holds the task and answer files, so a file that the native run leaves there would still be present after an emulated run that wrote nothing.

I give the adapter a directory of its own, `feedback`, and empty it after each run with `TakeFilesOf`, which returns the names and contents as a map. Take `1e400` on standard input and imagine that the native run writes a message file while the emulated run writes none. Today that passes as long as the status and the streams agree. With the new code `nativeFiles` has one entry and `emulatedFiles` has none, so the comparison fails and gtest prints both maps.

Two separate directories would be the obvious alternative, but then the two runs would have different arguments, and any text that repeats the path would differ for a reason of no interest. Emptying one directory keeps `argv` identical. It also avoids writing the adapter's file names into this test, since the map covers whatever is there. I do not require that the adapter writes something, because this test is about agreement with the native run. The other adapters and the validator are not given the directory, so both maps should be empty for them.

`TakeFilesOf` reads the whole directory before it removes anything, so that nothing is deleted while the iterator is in use. It needs `<filesystem>` and `<map>`, and reads each file with `ContentsOf`, which the scratch directory header already declares. If the adapter should ever make a non-empty subdirectory, `std::filesystem::remove` throws and the test fails visibly, which is acceptable.

All the existing comparisons stay: the output when the native run gives no report, the error number, the routine and the rest of the walk under full precision, and both streams of the adapters. The programs themselves do not change, and I expect the stricter checks to hold for them, because they state what the existing comparisons already take for granted. What still has to be confirmed by running it is that the feedback files contain nothing that varies from run to run, such as a time. A checker whose verdict text is repeatable probably has no such content.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,16 @@
   *stream << tool.name;
 }
 
+// The names and contents of the files in the directory, which is left empty.
+std::map<std::string, std::string> TakeFilesOf(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = ContentsOf(entry.path().string());
+  }
+  for (const auto& file : files) std::filesystem::remove(directory + "/" + file.first);
+  return files;
+}
+
 class UntrappedOverflowTest : public testing::TestWithParam<Tool> {
  protected:
   void SetUp() override {
@@ -88,6 +100,46 @@
     return RunLaunch({tool_, launched}, standardInput);
   }
 
+  // Both runs ended by themselves, with the same exit status. Valgrind writes its findings to
+  // standard error, so a difference is shown with both streams of the emulated run.
+  static void CompareEnds(const CheckerOutcome& native, const CheckerOutcome& emulated) {
+    ASSERT_FALSE(native.timedOut) << "the native run had to be killed";
+    ASSERT_FALSE(emulated.timedOut) << "the emulated run had to be killed";
+    ASSERT_EQ(emulated.exitStatus, native.exitStatus)
+        << "standard output:\n"
+        << emulated.standardOutput << "\nstandard error:\n"
+        << emulated.standardError;
+  }
+
+  // Runs one case natively and under the tool. A fatal failure ends this case alone: the test
+  // goes on to the next one.
+  void CompareCheckerRuns(const OverflowCase& c) const {
+    const std::vector<std::string> argv{CheckerBinary(), scratch_.Write("task.txt", c.task),
+                                        scratch_.Write("answer.txt", c.answer)};
+    const CheckerOutcome native = RunProgramWithArgv(CheckerBinary(), argv);
+    const CheckerOutcome emulated = UnderTheTool(CheckerBinary(), argv);
+    ASSERT_NO_FATAL_FAILURE(CompareEnds(native, emulated));
+    FailureReport nativeReport, emulatedReport;
+    std::string problem;
+    if (!ParseFailureReport(native.standardOutput, nativeReport, problem)) {
+      EXPECT_EQ(emulated.standardOutput, native.standardOutput);
+      return;
+    }
+    ASSERT_TRUE(ParseFailureReport(emulated.standardOutput, emulatedReport, problem)) << problem;
+    EXPECT_EQ(emulatedReport.errorNumber, nativeReport.errorNumber);
+    if (!GetParam().fullPrecision) return;
+    // An address in no routine has the empty name, and two of those would compare equal.
+    const std::string routine = RoutineAt(CheckerBinary(), nativeReport.failureAddress);
+    EXPECT_NE(routine, "") << "the native run's failure address lies in no routine";
+    EXPECT_EQ(RoutineAt(CheckerBinary(), emulatedReport.failureAddress), routine);
+    // The walk starts at the failure's own address, which is the check's: the rest is the same.
+    ASSERT_FALSE(nativeReport.walk.empty());
+    ASSERT_FALSE(emulatedReport.walk.empty());
+    EXPECT_EQ(
+        std::vector<std::uint32_t>(emulatedReport.walk.begin() + 1, emulatedReport.walk.end()),
+        std::vector<std::uint32_t>(nativeReport.walk.begin() + 1, nativeReport.walk.end()));
+  }
+
   std::string tool_;
   ScratchDirectory scratch_;
 };
@@ -95,27 +147,7 @@
 TEST_P(UntrappedOverflowTest, TheCheckerEndsAsItsNativeRunDoes) {
   for (const OverflowCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> argv{CheckerBinary(), scratch_.Write("task.txt", c.task),
-                                        scratch_.Write("answer.txt", c.answer)};
-    const CheckerOutcome native = RunProgramWithArgv(CheckerBinary(), argv);
-    const CheckerOutcome emulated = UnderTheTool(CheckerBinary(), argv);
-    ASSERT_EQ(emulated.exitStatus, native.exitStatus) << emulated.standardOutput;
-    FailureReport nativeReport, emulatedReport;
-    std::string problem;
-    if (!ParseFailureReport(native.standardOutput, nativeReport, problem)) {
-      EXPECT_EQ(emulated.standardOutput, native.standardOutput);
-      continue;
-    }
-    ASSERT_TRUE(ParseFailureReport(emulated.standardOutput, emulatedReport, problem)) << problem;
-    EXPECT_EQ(emulatedReport.errorNumber, nativeReport.errorNumber);
-    if (!GetParam().fullPrecision) continue;
-    EXPECT_EQ(RoutineAt(CheckerBinary(), emulatedReport.failureAddress),
-              RoutineAt(CheckerBinary(), nativeReport.failureAddress));
-    // The walk starts at the failure's own address, which is the check's: the rest is the same.
-    ASSERT_FALSE(emulatedReport.walk.empty());
-    EXPECT_EQ(
-        std::vector<std::uint32_t>(emulatedReport.walk.begin() + 1, emulatedReport.walk.end()),
-        std::vector<std::uint32_t>(nativeReport.walk.begin() + 1, nativeReport.walk.end()));
+    CompareCheckerRuns(c);
   }
 }
 
@@ -123,6 +155,9 @@
 TEST_P(UntrappedOverflowTest, TheAdaptersAndTheValidatorEndAsTheirNativeRunsDo) {
   const std::string task = scratch_.Write("task.txt", kUnitCircleTask);
   const std::string beyond = scratch_.Write("beyond.txt", "1e400\n");
+  // The Kattis adapter's feedback directory, emptied after each run: what is found there after
+  // the emulated run is that run's own.
+  const ScratchDirectory feedback;
   struct JudgingRun {
     const char* what;
     std::string program;
@@ -133,7 +168,7 @@
       {"cms", Adapter("cms"), {task, "-", beyond}, ""},
       {"testlib", Adapter("testlib"), {task, beyond, "-"}, ""},
       {"ejudge", Adapter("ejudge"), {task, beyond, "-"}, ""},
-      {"kattis", Adapter("kattis"), {task, "-", scratch_.path()}, "1e400\n"},
+      {"kattis", Adapter("kattis"), {task, "-", feedback.path()}, "1e400\n"},
       {"the validator", Validator(), {}, "0 0\n3 0\n0 0 1e400\n"},
   };
   for (const JudgingRun& run : runs) {
@@ -141,10 +176,13 @@
     std::vector<std::string> argv{run.program};
     argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
     const CheckerOutcome native = RunProgramWithArgv(run.program, argv, run.standardInput);
+    const std::map<std::string, std::string> nativeFiles = TakeFilesOf(feedback.path());
     const CheckerOutcome emulated = UnderTheTool(run.program, argv, run.standardInput);
-    EXPECT_EQ(emulated.exitStatus, native.exitStatus);
+    const std::map<std::string, std::string> emulatedFiles = TakeFilesOf(feedback.path());
+    CompareEnds(native, emulated);
     EXPECT_EQ(emulated.standardOutput, native.standardOutput);
     EXPECT_EQ(emulated.standardError, native.standardError);
+    EXPECT_EQ(emulatedFiles, nativeFiles);
   }
 }
 
